In the simulated services, ten operations send a message to one object: keyed lookup and store, addObject, boolValue, intValue, writeToFile_atomically and the four call queries. Each one spells out its own thread check, its own receiver lookup and its message name. The rule for which objects may answer is written in three different forms. A new message is easy to get subtly wrong, for example by leaving out the thread check. State what each message is called and who answers it in one place, and enforce it in one way. Results, recorded faults, their texts and their order must stay as they are.

Each of the ten operations starts with the same two steps. It calls onMainThread with the operation's name, then looks up the object behind the handle under the message's name. For isConnected both names are the same string, written twice on neighbouring lines. For the keyed store they differ: the thread check gets "setObject_forKey" and the lookup gets "setObject:forKey:". Nothing connects the two steps, so an operation that performs the lookup and forgets the thread check still compiles and works in any scenario that stays on the main thread.

The second half of the problem is the rule for who may answer. expect takes a single ObjectKind and records an unrecognized selector for any other kind. boolValue and intValue need more than a kind, because a Value object must also pass answersValueConversions, so convertible repeats the whole of expect with a different condition. writeToFile_atomically accepts two kinds, which expect cannot express either, so it does the lookup, the test and the fault inline.

The cause is therefore the parameter of expect. One kind is too narrow a description of a receiver, and every message that did not fit got its own copy of the sequence. If the rule becomes a predicate on the object, all three forms collapse into one, and the thread check can go in front of it, since all ten operations run it immediately before the lookup.

I describe a message with a small struct, Message, which holds the operation name, the selector text and a pointer to the predicate that says which objects answer. Ten constants, one per message, sit together ahead of the class. A single method, receive, takes one of them and the handle. It runs the thread check, does the lookup, applies the predicate, and returns either the object or null.

I considered a smaller step, which is to give expect a predicate and leave the onMainThread calls where they are. That would remove convertible and the inline test, but each operation would still have to remember the thread check and repeat its name. The opposite extreme, a macro or template that generates whole methods, would hide bodies that really do differ: isConnected counts the query, callDuration computes a span, and the keyed store has its own nil rule. Sharing only the opening steps fits what is actually common.

Keeping two names per message may look redundant for the six where they are equal, but I keep both fields everywhere. The thread check reports the name of the HostServices operation, while faults about the receiver report the message as the platform spells it. Deriving one from the other would need a rule for underscores and trailing colons, and "objectForKeyedSubscript" against "objectForKeyedSubscript:" already shows that such a rule would be more obscure than two literals side by side.

The platform header warns against constants that hold function pointers, because they become signed pointers in static data in an arm64e library image. That concern belongs to the library itself. These constants live in the simulated host, which runs on Linux, so a constexpr struct with a function pointer is fine here. The predicates are ordinary functions with internal linkage, and their addresses are constant expressions.

Take intValue sent to an array as an example. Today convertible gets a live object from the lookup, sees that its kind is not Value, records a fault for "intValue" that begins "unrecognized selector sent to ", and returns null, so intValue answers 0. With the new code, receive finds the same object, isConvertible is false for it, the same unrecognized call is made with the same text, and the answer is again 0.

Now take writeToFile_atomically sent to a call object. Today the inline test sees neither a dictionary nor an array, records the unrecognized selector under "writeToFile:atomically:" and returns false before any contents are converted. With isContainer as the predicate, receive records that same fault and returns null, and the operation returns false at the null check. An array still passes, because isContainer accepts both kinds, and no SettingsWritten event is recorded for the refused receiver in either version.

A null handle needs care, because a message to nil must stay silent. When the lookup returns null, receive returns it at once and never calls the predicate, so no null object is dereferenced and no unrecognized selector is recorded. A dead or foreign handle also comes back as null, and the runtime's receiver has by then recorded its own fault under the message name. That name is the same string as before, so the fault is unchanged.

The order of faults matters too, since the event log is ordered. In receive the thread check comes first and the receiver's fault second, which is the order the ten operations have today. If addObject goes to a dictionary while the process is off the main thread, the log should hold the thread fault for "addObject" first and the unrecognized selector for "addObject:" second. As now, the operation carries on after the thread check and does not stop there.

The keyed store and addObject also look up the value being stored, and they record a fault for nil. Those lookups are about an argument and not the receiver, so they stay in the two bodies with their conditions intact. I only take the message text from the constant there, so that each name has one spelling. A dead value with a valid key still gets no second fault from the store, because neither the value handle nor the key is null.

One comment has to follow the code: the keyed lookup says that its fault comes through expect, and that becomes receive. The comment above the shared method has to mention the thread check and speak of an object that does not answer, since the rule is no longer only about kind. There is also a small side benefit. expect and convertible take the message as a std::string, so a string is built on every call, while receive passes the literal through and builds one only when it records an unrecognized selector.

The existing tests should pass as they stand, because no result or text moves. What I would pin down is the table itself, since a wrong predicate or name is now a one-word slip. For each of the ten messages, a test can send it to a plain object and compare the fault's call and problem, then send it to nil and expect no fault. One more case per message with a background-thread process, if the test can arrange that state, would fix the operation name and the order of the two faults. An array and a dictionary passed to writeToFile_atomically, and a number and a data value passed to intValue, cover the two predicates that are more than a kind comparison.

@@ -30,6 +30,35 @@
     return nanos / kMachTimebaseNumer * kMachTimebaseDenom +
            nanos % kMachTimebaseNumer * kMachTimebaseDenom / kMachTimebaseNumer;
 }
+
+// A message to one object: the HostServices operation that sends it, which the thread check
+// reports; the message as the platform spells it, which faults about its receiver report; and
+// which objects answer it.
+struct Message {
+    const char* operation;
+    const char* selector;
+    bool (*answeredBy)(const SimObject& object);
+};
+
+bool isDictionary(const SimObject& object) { return object.kind == ObjectKind::Dictionary; }
+bool isArray(const SimObject& object) { return object.kind == ObjectKind::Array; }
+bool isContainer(const SimObject& object) { return isDictionary(object) || isArray(object); }
+bool isCall(const SimObject& object) { return object.kind == ObjectKind::Call; }
+bool isConvertible(const SimObject& object) {
+    return object.kind == ObjectKind::Value && answersValueConversions(object.value);
+}
+
+constexpr Message kObjectForKey = {"objectForKeyedSubscript", "objectForKeyedSubscript:",
+                                   isDictionary};
+constexpr Message kSetObjectForKey = {"setObject_forKey", "setObject:forKey:", isDictionary};
+constexpr Message kAddObject = {"addObject", "addObject:", isArray};
+constexpr Message kBoolValue = {"boolValue", "boolValue", isConvertible};
+constexpr Message kIntValue = {"intValue", "intValue", isConvertible};
+constexpr Message kWriteToFile = {"writeToFile_atomically", "writeToFile:atomically:", isContainer};
+constexpr Message kIsConnected = {"isConnected", "isConnected", isCall};
+constexpr Message kStatus = {"status", "status", isCall};
+constexpr Message kCallDuration = {"callDuration", "callDuration", isCall};
+constexpr Message kIsOutgoing = {"isOutgoing", "isOutgoing", isCall};
 
 // Serves each HostServices call from the Process::Impl it holds by reference, so that process must
 // outlive it. Most calls first check the thread, then either forward to the object runtime or
@@ -258,11 +287,10 @@
         return StrongRef::adopt(*this, toHandle(rt().fromPlist(PlistValue::integer(value))));
     }
 
-    // A non-dictionary records an unrecognized-selector fault through expect. A nil key returns
+    // A non-dictionary records an unrecognized-selector fault through receive. A nil key returns
     // nil with no fault, and the handle returned is not retained for the caller.
     Object objectForKeyedSubscript(Object dictionary, const char* key) override {
-        onMainThread("objectForKeyedSubscript");
-        SimObject* dict = expect(dictionary, "objectForKeyedSubscript:", ObjectKind::Dictionary);
+        SimObject* dict = receive(kObjectForKey, dictionary);
         if (dict == nullptr || key == nullptr) return nullptr;
         return toHandle(rt().objectForKey(dict, key));
     }
@@ -270,13 +298,12 @@
     // The nil fault is recorded only for a nil value or key; a non-nil value that receiver turns
     // down gets no second fault here.
     void setObject_forKey(Object dictionary, Object value, const char* key) override {
-        onMainThread("setObject_forKey");
-        SimObject* dict = expect(dictionary, "setObject:forKey:", ObjectKind::Dictionary);
+        SimObject* dict = receive(kSetObjectForKey, dictionary);
         if (dict == nullptr) return;
-        SimObject* item = rt().receiver(value, "setObject:forKey:");
+        SimObject* item = rt().receiver(value, kSetObjectForKey.selector);
         if (item == nullptr || key == nullptr) {
             if (value == nullptr || key == nullptr) {
-                p_.recordFault("setObject:forKey:", "nil value or key");
+                p_.recordFault(kSetObjectForKey.selector, "nil value or key");
             }
             return;
         }
@@ -284,12 +311,11 @@
     }
 
     void addObject(Object array, Object value) override {
-        onMainThread("addObject");
-        SimObject* list = expect(array, "addObject:", ObjectKind::Array);
+        SimObject* list = receive(kAddObject, array);
         if (list == nullptr) return;
-        SimObject* item = rt().receiver(value, "addObject:");
+        SimObject* item = rt().receiver(value, kAddObject.selector);
         if (item == nullptr) {
-            if (value == nullptr) p_.recordFault("addObject:", "nil value");
+            if (value == nullptr) p_.recordFault(kAddObject.selector, "nil value");
             return;
         }
         rt().addObject(list, item);
@@ -298,14 +324,12 @@
     // Only a Value object that answers value conversions is read. Anything else records
     // unrecognized, and a nil handle gives false with no fault of its own.
     bool boolValue(Object value) override {
-        onMainThread("boolValue");
-        SimObject* object = convertible(value, "boolValue");
+        SimObject* object = receive(kBoolValue, value);
         return object != nullptr && boolValueOf(object->value);
     }
 
     std::int32_t intValue(Object value) override {
-        onMainThread("intValue");
-        SimObject* object = convertible(value, "intValue");
+        SimObject* object = receive(kIntValue, value);
         return object != nullptr ? intValueOf(object->value) : 0;
     }
 
@@ -313,13 +337,8 @@
     // returns false without touching the file, yet the write is still recorded with those contents
     // and its result.
     bool writeToFile_atomically(Object dictionary, const char* path, bool atomically) override {
-        onMainThread("writeToFile_atomically");
-        SimObject* object = rt().receiver(dictionary, "writeToFile:atomically:");
+        SimObject* object = receive(kWriteToFile, dictionary);
         if (object == nullptr) return false;
-        if (object->kind != ObjectKind::Dictionary && object->kind != ObjectKind::Array) {
-            unrecognized("writeToFile:atomically:", dictionary);
-            return false;
-        }
         PlistValue contents = rt().toPlist(object);
         bool ok = false;
         if (path != nullptr && !contents.isNone()) {
@@ -334,24 +353,21 @@
     // Each ask is counted on the call object, so a scenario can check how often the library
     // polled.
     bool isConnected(Object call) override {
-        onMainThread("isConnected");
-        SimObject* object = expect(call, "isConnected", ObjectKind::Call);
+        SimObject* object = receive(kIsConnected, call);
         if (object == nullptr) return false;
         ++object->connectedQueries;
         return object->connected;
     }
 
     std::int32_t status(Object call) override {
-        onMainThread("status");
-        const SimObject* object = expect(call, "status", ObjectKind::Call);
+        const SimObject* object = receive(kStatus, call);
         return object != nullptr ? object->status : 0;
     }
 
     // A call that never connected lasts 0. An ended call's span is fixed, and a live one runs to
     // now: connected at 2e9 ns with now at 5.5e9 ns gives 3.5 seconds.
     double callDuration(Object call) override {
-        onMainThread("callDuration");
-        const SimObject* object = expect(call, "callDuration", ObjectKind::Call);
+        const SimObject* object = receive(kCallDuration, call);
         if (object == nullptr || !object->connectedAt) return 0;
         const std::uint64_t until = object->endedAt.value_or(p_.device.mainQueue().now());
         return static_cast<double>(until - *object->connectedAt) / 1e9;
@@ -359,8 +375,7 @@
 
     // Asked only of connected calls; one that cannot answer counts as incoming.
     bool isOutgoing(Object call) override {
-        onMainThread("isOutgoing");
-        const SimObject* object = expect(call, "isOutgoing", ObjectKind::Call);
+        const SimObject* object = receive(kIsOutgoing, call);
         return object != nullptr && object->outgoing.value_or(false);
     }
 
@@ -383,25 +398,15 @@
         p_.recordFault(message, "unrecognized selector sent to " + rt().describe(object));
     }
 
-    // A nil handle comes back as null without a fault from this method. An object of the wrong
-    // kind records unrecognized and also comes back as null.
-    SimObject* expect(Object handle, const std::string& message, ObjectKind kind) {
-        SimObject* object = rt().receiver(handle, message.c_str());
-        if (object != nullptr && object->kind != kind) {
-            unrecognized(message, handle);
-            return nullptr;
-        }
-        return object;
-    }
-
-    SimObject* convertible(Object handle, const std::string& message) {
-        SimObject* object = rt().receiver(handle, message.c_str());
-        if (object == nullptr) return nullptr;
-        if (object->kind != ObjectKind::Value || !answersValueConversions(object->value)) {
-            unrecognized(message, handle);
-            return nullptr;
-        }
-        return object;
+    // Checks the thread, then finds the object that the message reaches. A nil handle comes back
+    // as null without a receiver fault from this method. An object that does not answer the
+    // message records unrecognized and also comes back as null.
+    SimObject* receive(const Message& message, Object handle) {
+        onMainThread(message.operation);
+        SimObject* object = rt().receiver(handle, message.selector);
+        if (object == nullptr || message.answeredBy(*object)) return object;
+        unrecognized(message.selector, handle);
+        return nullptr;
     }
 
     // Empty bytes, which is what None serializes to, return false before open, so an existing file
